The functions that read a response header block copy far more text than they use. Each one first builds a separate string for every line of the block, even when the caller wants only one or two cookies, and SemicolonCookiePairs also searches the whole block once before it searches each line again. Please make these functions read the block in place, in one walk over its lines, and keep the texts they return exactly as they are. It is acceptable that AppendCookiePairs then requires `headers` not to be a view into `out`.

The four functions that read a header block all start the same way. HeaderLines, HeaderLinesWithoutStatus, AppendCookiePairs and SemicolonCookiePairs each call SplitText with "\r\n" and loop over the result. SplitText returns a std::vector<std::string>, so every line of the block becomes its own string before the loop looks at the first one.

For the cookie functions nearly all of that work is wasted. A line without "Set-Cookie" is copied, searched once and dropped. The program also reads one response more than once: an XML request passes the result of HeaderLinesWithoutStatus straight into AppendCookiePairs, so the same block is split into strings twice in a single statement.

SemicolonCookiePairs has a second piece of waste. It first calls FindText on the whole block for "Set-Cookie: " and returns the empty `pairs` when the marker is absent, and then it makes the same search on each line. The marker contains no line break, so a line can hold it only if the block does. Without the early return, a block that lacks the marker still passes through the loop with every line skipped, and `pairs` is still empty. The first search therefore decides nothing that the loop does not decide anyway.

What I want is a way to walk the lines as string_view pieces. A small range class in the anonymous namespace, BlockLines, fits well, because the four loops keep their range-for shape and their `continue` statements. Its iterator holds the unread rest of the block, the current line and two flags, and it finds the next "\r\n" only when the loop advances.

I considered a helper that takes a callback for each line. It would be shorter, but every `continue` in the loops would have to become a `return` inside a lambda, which makes simple filters harder to read. Changing SplitText to return views is not an option here either, since it is declared in the shared text header and its other callers probably rely on owning strings.

The walker has to give the same pieces as SplitText. The header says that SplitText splits at every occurrence of the separator and that an empty text gives one empty piece. BlockLines follows both rules: the constructor of the iterator always takes one piece, and the text after the last break is a piece too, even when it is empty. That is why the iterator needs `last_` as well as `done_`: the final piece must be handed out before the walk ends.

Empty pieces matter in HeaderLinesWithoutStatus, where only the first piece may count as the status line. Take the block "\r\nHTTP/1.1 200 OK". Its first piece is empty, so `first` is already false when the HTTP line arrives, and the result is "HTTP/1.1 200 OK\r\n". A walker that quietly skipped empty pieces would drop that line instead, so BlockLines must hand them out and leave the filtering to each function.

As a normal example I take "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\n\r\n", which is 44 characters long. Today SplitText should make four strings from it: the status line, the cookie line and two empty ones. HeaderLinesWithoutStatus then returns "Set-Cookie: a=1; Path=/\r\n", and SemicolonCookiePairs returns "a=1;". With the walker the same four pieces appear as views, no line is copied just to be examined, and both results are the same texts.

HeaderLinesWithoutStatus can also reserve its result up front. Every line it keeps is written with one "\r\n", and in the block each line except possibly the last already has one. The result is therefore never longer than the block plus two characters. The block "A: b" reaches that bound exactly, because its four characters become the six of "A: b\r\n". The status line test can become starts_with, which asks the same case-sensitive question as `rfind` at position 0. The code already uses std::erase on a string, so C++20 is available for this and for std::default_sentinel_t.

HeaderLines is the one function that still needs a string for each line, since it erases stray CR and LF characters and returns owning strings. There I copy the view into a local string and leave the erasing, the emptiness test and the move as they are. The test has to come after the erasing, because a piece that consists only of a stray "\n" becomes empty at that point and must not be returned. The gain is that no full vector of pieces exists beside the returned one.

In SemicolonCookiePairs the literal 12 is the length of "Set-Cookie: ", and the text of that marker appears twice more in the calls above it. One named constant can supply both the search text and the length. The std::min around the 12 guards against a shorter line, but a line that has passed the FindText check contains the whole marker and so has at least 12 characters. A plain substr is safe there. The function must still drop the first 12 characters of the line rather than everything up to the marker, because a line with the marker further along would otherwise give a different text.

I leave the difference in letter case between the two cookie functions alone. For "set-cookie: a=1; Path=/" SemicolonCookiePairs gives "a=1;", because it passes `true` for ignoring case, while AppendCookiePairs looks for "Set-Cookie" exactly and adds nothing. Making them agree would change what the page requests report, and that is a separate decision. The gate check in AppendCookiePairs also stays, because the caller chooses the gate and it can be longer than the text searched for in each line.

Views bring one new condition. AppendCookiePairs grows `out` while it walks `headers`, so if `headers` viewed the string behind `out`, a reallocation would leave the walk reading freed memory. The copies made by SplitText used to hide that case. The callers pass a separate local string or the temporary returned by HeaderLinesWithoutStatus, and that temporary lives until the end of the full call expression, so neither is affected. The condition still deserves a comment at the loop. The other three functions build their results in local strings and have no such overlap.

Tests should pin the returned texts rather than the way the block is read. Useful blocks are an empty one, one without a final line break, one that ends in two breaks, one that begins with a break before an "HTTP/" line, and one with a stray "\n" between two breaks. For SemicolonCookiePairs I would add a block without any cookie line, which must give an empty text now that the loop alone decides it, and one with two cookie lines, which must give "a=1;b=2;".

@@ -2,11 +2,13 @@
  * Splits request addresses into scheme, host, port and path, and turns raw response header blocks
  * into the line lists and cookie texts that the page requests report. Every function is pure and
  * works only on its arguments. SplitPageAddress and PageUrl pair up, so an address can be split,
- * checked and rebuilt with an explicit port.
+ * checked and rebuilt with an explicit port. The header functions read a block in place through
+ * BlockLines, so a line is copied only when its text goes into a result.
  */
 #include "web/http_texts.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "web/text.h"
 
@@ -16,10 +18,63 @@
 // The size of the header buffer; FitHeaderBuffer keeps one byte of it for the terminator.
 constexpr std::size_t kHeaderBufferBytes = 2048;
 
+// What separates the lines of a header block.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The marker SemicolonCookiePairs looks for; its length is also what is dropped from the line.
+constexpr std::string_view kCookieLineStart = "Set-Cookie: ";
+
 // Only the prefix of `text` is lower-cased, so `prefix` must be passed in lower case to match.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ToLowerAscii(text.substr(0, prefix.size())) == prefix;
 }
+
+// The lines of a header block, read in place: the pieces between its line breaks in order, empty
+// ones included, and one empty piece for an empty block. Each piece is a view into the block, so
+// the text behind the block must stay alive and unchanged during the walk.
+class BlockLines {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view block) : rest_(block) { TakeLine(); }
+
+        std::string_view operator*() const { return line_; }
+
+        Iterator& operator++() {
+            // The piece after the last line break is handed out before the walk ends.
+            if (last_)
+                done_ = true;
+            else
+                TakeLine();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+    private:
+        // Moves the text before the next line break from `rest_` to `line_`.
+        void TakeLine() {
+            const std::size_t end = rest_.find(kLineBreak);
+            line_ = rest_.substr(0, end);
+            last_ = end == std::string_view::npos;
+            if (!last_)
+                rest_.remove_prefix(end + kLineBreak.size());
+        }
+
+        std::string_view rest_;
+        std::string_view line_;
+        bool last_ = false;
+        bool done_ = false;
+    };
+
+    explicit BlockLines(std::string_view block) : block_(block) {}
+
+    Iterator begin() const { return Iterator(block_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view block_;
+};
 
 }  // namespace
 
@@ -68,7 +123,8 @@
 
 std::vector<std::string> HeaderLines(std::string_view block) {
     std::vector<std::string> lines;
-    for (std::string& line : SplitText(block, "\r\n")) {
+    for (const std::string_view piece : BlockLines(block)) {
+        std::string line(piece);
         std::erase(line, '\r');
         std::erase(line, '\n');
         if (!line.empty())
@@ -87,16 +143,18 @@
 
 std::string HeaderLinesWithoutStatus(std::string_view block) {
     std::string lines;
+    // At most the whole block, plus a line break when its last line has none.
+    lines.reserve(block.size() + kLineBreak.size());
     bool first = true;
-    for (const std::string& line : SplitText(block, "\r\n")) {
+    for (const std::string_view line : BlockLines(block)) {
         // Only the first piece can be the status line, and only when it begins with "HTTP/" in
         // that case; a later line beginning with "HTTP/" is kept.
-        const bool statusLine = first && line.rfind("HTTP/", 0) == 0;
+        const bool statusLine = first && line.starts_with("HTTP/");
         first = false;
         if (line.empty() || statusLine)
             continue;
         lines += line;
-        lines += "\r\n";
+        lines += kLineBreak;
     }
     return lines;
 }
@@ -105,8 +163,9 @@
     // The gate is looked for in the whole block; without it nothing is appended.
     if (headers.find(gate) == std::string_view::npos)
         return;
-    for (const std::string& line : SplitText(headers, "\r\n")) {
-        if (line.find("Set-Cookie") == std::string::npos)
+    // The lines are views into `headers`, so `headers` must not view the string that `out` names.
+    for (const std::string_view line : BlockLines(headers)) {
+        if (line.find("Set-Cookie") == std::string_view::npos)
             continue;
         // Lines whose text between '=' and ';' comes back empty are skipped.
         if (TextBetweenOpenEnded(line, "=", ";").empty())
@@ -120,14 +179,13 @@
 
 std::string SemicolonCookiePairs(std::string_view headers) {
     std::string pairs;
-    if (FindText(headers, "Set-Cookie: ", 0, true) == std::string_view::npos)
-        return pairs;
-    for (const std::string& line : SplitText(headers, "\r\n")) {
-        if (FindText(line, "Set-Cookie: ", 0, true) == std::string::npos)
+    for (const std::string_view line : BlockLines(headers)) {
+        if (FindText(line, kCookieLineStart, 0, true) == std::string_view::npos)
             continue;
-        // Drops the first 12 characters, the length of "Set-Cookie: ", so "Set-Cookie: a=1;
-        // Path=/" adds "a=1;", and two such lines give "a=1;b=2;".
-        const std::string_view rest = std::string_view(line).substr(std::min<std::size_t>(12, line.size()));
+        // Drops as many characters from the front as the marker has, wherever in the line it was
+        // found; a line that holds the marker is never shorter. "Set-Cookie: a=1; Path=/" adds
+        // "a=1;", and two such lines give "a=1;b=2;".
+        const std::string_view rest = line.substr(kCookieLineStart.size());
         pairs += TextBefore(rest, ";");
         pairs += ';';
     }
